A heap description can only restate a page. A line appended to an existing text to change one reference count or slot has to repeat the page's fields and slots, and no line can take a page away. Variants of a described heap should need only a short extra line. `amend NUMBER` should change the given fields and keep the rest, `slot NUMBER INDEX SLOT ...` should overwrite slots inside the block, and `free NUMBER ...` should free page numbers without shrinking the page table. A line that fails to parse should also change nothing. Today a bad page or stack line destroys what it meant to replace.

The only way to change a described page today is to write another page line for it. The comment at that place in `ParseLine` says so: a second line starts from a fresh page, and no field of the first one survives. `SetPage` assigns `Page{}` to the entry, and the remaining words then fill it again. Any field that the second line does not repeat falls back to its default.

This matters because descriptions are extended by appending text. The viewer's app test already takes a base heap text and adds one page line with `ref=5` to get a disagreeing reference count. That is cheap for a short string page. For an array or struct page with many slots, the appended line has to copy all of them, and the copy goes stale as soon as the base text changes.

There is a second problem in the same lines. `SetPage` runs before the words after the kind have been read, so a bad word arrives when the old page is already gone. The stack branch does the same thing: it calls `stack.clear()` first and then pushes numbers until one fails. The comment on `Parse` says that what earlier lines described stays in place, and for these two kinds of line that is not true.

Take a text with `page 3 array type=14 : 7 8 9` followed by `page 3 string ref=5 txt="x"`. The second line fails with a bad value error, because `txt` is not the `text` key and `"x"` is not a number. At present page 3 is by then a string page with `refCount` 5 and no block, since the block is only made at the end. With the new order the line still fails with the same error, but page 3 remains the array with its three slots. In the same way, `funcstack 1 x` leaves a stack holding only 1 today, and it will leave the earlier stack untouched.

Both problems have the same solution: read the words into a `Page` that is not yet in the list, and store it once the whole line is good. A page line begins with a fresh page, and an `amend` line begins with a copy of the described one. I therefore turn the word loop into a helper, `ReadPageWords`, which takes the index of the first word and the page to fill. The loop itself stays where it is, and a forward declaration lets `ParseLine` call it.

The block needs a rule of its own. A page line without any word about the block gets an empty block today, while an `amend` line without one should keep the block it has. The helper returns early when there is neither a colon nor `bytes=`, and leaves `page.memory` as it came in. `ParseLine` gives a fresh page an empty block beforehand, so a page line such as `page 2 string` ends up with the same empty block as now. A colon with no slots after it still counts as describing a block, so `amend 3 :` empties it.

I considered letting `amend 3 bytes=8` resize the block and keep its contents, but then one word would mean two things depending on the keyword. I prefer that `nomem`, `text=`, `bytes=` and the colon describe a new block in both statements, with the same precedence among them. Changing single values inside a block is then the job of `slot`, which keeps the statements easy to tell apart.

`slot` takes a page, a start index and at least one value. With `page 1 struct struct=0 ref=2 : 5 6 7`, the line `slot 1 2 9` gives 5, 6, 9 and leaves the reference count at 2. Today that line ends in "cannot read slot". The line `slot 1 2 9 9` would need slots 2 and 3 of a block that has three slots, so it is refused and neither value is stored. The sum of index and count is computed in 64 bits, so a large index cannot wrap past the test.

The limit for `slot` is the number of whole slots in the block, which is also what `WriteSlot` tests. I move that calculation into `SlotCount`, which answers 0 for a page without a block, and use it in both places. `WriteSlot` then refuses exactly what it refuses now: a missing page, a missing block, a negative slot, or a slot at or past the size divided by 4. A `slot` line does not go through `WriteSlot`, because that function checks declared types and counts in `writes`. A description has to be able to put any value under any type.

A `slot` line could write into the existing block directly. I build a new block from the old bytes instead, because `SetBytes` already replaces the block and its comment states that as the rule. A `Page` copy shares its block through `Ref`, so an in-place write would also reach every copy. The cost is copying one block per line, which seems acceptable for text written by hand.

`free` resets the entries, and it checks every number first, so `free 2 9` with no page 9 leaves page 2 alone. Resetting does not shorten the list, so without a `pages` line `GetPageCount` still counts a freed last page. That agrees with the debug interface, which treats a free entry of the table as an invalid page and includes free numbers in the count. `Find` already gives null for an empty entry, so only its comment has to mention freed ones.

All three statements require the page to exist. I do not use `Find` for that check, because it hides pages at or above the count set by a `pages` line, while the text may amend such a page before or after that line. `DescribedNumber` looks at the list itself. It reports either a bad page number or a page that is not described, which tells a mistyped number apart from a statement that is malformed as a whole. A wrong word count still ends in the existing "cannot read" error.

`Block` now takes the bytes and not just a size, since every caller wants the block filled. `SetBytes` becomes a single assignment. The array default of rank 0 moves into `FreshPage`, so that `SetPage` and the page line cannot drift apart on it. The header's grammar comment covers only the older statements, so I describe the three new ones at the top of this source file, next to the code that reads them.

Tests should append each statement to a base text and check both what changed and what stayed: the kind, the other fields and the block pointer after `amend 3 ref=5`, and the neighbouring slots after `slot`. They should pin the refusals too: an undescribed page, a run of slots that passes the end, and a block of 6 bytes, which has only slot 0. The most useful case is a bad page line and a bad stack line after good ones, where the earlier page and stack must be intact when `Parse` returns false.

@@ -1,4 +1,15 @@
 // The described heap: its description reader and its answers to the debug views.
+//
+// Besides the statements listed in the header, the reader takes three that change pages which are
+// already described, so that a variant of a heap is the heap's text with a few lines appended:
+//   amend NUMBER [key=value ...] [: SLOT ...]
+//       takes the words that may follow the kind in a page line. A field given here replaces the
+//       page's own; the kind and the other fields stay. The block stays too, unless nomem, text=,
+//       bytes= or a colon describes a new one by the rules of a page line.
+//   slot NUMBER INDEX SLOT ...
+//       stores the slots in the page's block from slot INDEX on; all of them must lie inside it.
+//   free NUMBER ...
+//       turns the pages into free entries of the page table, which keeps its size.
 #include "debugger/variables/heap/heap_description.h"
 
 #include <cstdlib>
@@ -97,16 +108,105 @@
   return -2;
 }
 
-common::Ref<common::CIMemory> Block(size_t size) {
+using PageList = std::vector<std::optional<CHeapDescription::Page>>;
+
+// A new block that holds a copy of the bytes.
+common::Ref<common::CIMemory> Block(const std::string& bytes) {
   common::Ref<common::CIMemory> memory = common::AdoptRef(new common::CIMemory);
-  memory->Alloc(int32_t(size));
+  memory->Alloc(int32_t(bytes.size()));
+  if (!bytes.empty()) std::memcpy(memory->GetData(), bytes.data(), bytes.size());
   return memory;
 }
 
+// A page with the default fields of its kind and no block.
+CHeapDescription::Page FreshPage(int32_t kind) {
+  CHeapDescription::Page page;
+  page.kind = kind;
+  // An array line without rank= counts as rank 0, the one case in which WriteSlot accepts array
+  // elements.
+  if (kind == 3) page.arrayRankMinusOne = 0;
+  return page;
+}
+
+// Counts whole slots only: a block of 6 bytes has just slot 0. A page without a block has none.
+int64_t SlotCount(const CHeapDescription::Page& page) {
+  return page.memory ? int64_t(page.memory->GetSize()) / 4 : 0;
+}
+
+// Reads the word as the number of a page that is already described. It looks at the list and not
+// at the page count, so a page that a pages line hides from the getters can still be changed.
+bool DescribedNumber(const PageList& pages, const std::string& word, int32_t& number,
+                     std::string& error) {
+  if (!Number(word, number)) {
+    error = "bad page number " + word;
+    return false;
+  }
+  if (number < 0 || size_t(number) >= pages.size() || !pages[size_t(number)]) {
+    error = "page " + word + " is not described";
+    return false;
+  }
+  return true;
+}
+
+// Appends the words from `first` to the end of the line to `out`. The first one that is not a
+// number goes into the error, after `complaint`.
+bool ReadNumbers(const std::vector<std::string>& w, size_t first, const char* complaint,
+                 std::vector<int32_t>& out, std::string& error) {
+  for (size_t i = first; i < w.size(); ++i) {
+    int32_t value = 0;
+    if (!Number(w[i], value)) {
+      error = complaint + w[i];
+      return false;
+    }
+    out.push_back(value);
+  }
+  return true;
+}
+
+// The slot line; it needs at least four words. The declared types are not asked: a description may
+// put any value under any type.
+bool StoreSlots(PageList& pages, const std::vector<std::string>& w, std::string& error) {
+  int32_t number = 0, first = 0;
+  if (!DescribedNumber(pages, w[1], number, error)) return false;
+  if (!Number(w[2], first)) {
+    error = "bad slot index " + w[2];
+    return false;
+  }
+  std::vector<int32_t> slots;
+  if (!ReadNumbers(w, 3, "bad slot ", slots, error)) return false;
+  CHeapDescription::Page& page = *pages[size_t(number)];
+  if (first < 0 || int64_t(first) + int64_t(slots.size()) > SlotCount(page)) {
+    error = "slot out of range on page " + w[1];
+    return false;
+  }
+  // The page gets a new block, as in SetBytes, so a copy of the page keeps the old values.
+  std::string bytes(reinterpret_cast<const char*>(page.memory->GetData()),
+                    page.memory->GetSize());
+  std::memcpy(bytes.data() + size_t(first) * 4, slots.data(), slots.size() * 4);
+  page.memory = Block(bytes);
+  return true;
+}
+
+// The free line. All numbers are checked before the first page goes.
+bool FreePages(PageList& pages, const std::vector<std::string>& w, std::string& error) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 1; i < w.size(); ++i) {
+    int32_t number = 0;
+    if (!DescribedNumber(pages, w[i], number, error)) return false;
+    numbers.push_back(number);
+  }
+  for (const int32_t number : numbers) pages[size_t(number)].reset();
+  return true;
+}
+
+// Defined after ParseLine.
+bool ReadPageWords(const std::vector<std::string>& w, size_t first, CHeapDescription::Page& page,
+                   std::string& error);
+
 }  // namespace
 
 // Stops at the first bad line and puts its number, counted from 1, before the error. What earlier
-// lines described stays in place.
+// lines described stays in place, and the bad line itself changes nothing.
 bool CHeapDescription::Parse(const std::string& text, std::string& error) {
   size_t start = 0;
   int line_number = 0;
@@ -126,8 +226,9 @@
   return true;
 }
 
-// Expects at least one word, which Parse ensures. A known keyword with a wrong word count or a bad
-// number matches no branch and ends in the "cannot read" error.
+// Expects at least one word, which Parse ensures. A known keyword with a wrong word count, or with
+// a bad number that a branch condition tests, matches no branch and ends in the "cannot read"
+// error. Each branch stores its result only after the whole line has been read.
 bool CHeapDescription::ParseLine(const std::vector<std::string>& w, std::string& error) {
   const std::string& what = w[0];
   int32_t n = 0, type = 0;
@@ -160,19 +261,23 @@
     return true;
   }
   if (what == "funcstack" || what == "structstack") {
-    std::vector<int32_t>& stack = what == "funcstack" ? funcStack : structStack;
     // Each stack line replaces the earlier stack, and a line with no numbers empties it. The last
     // number written is depth 0 for StackAt.
-    stack.clear();
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (!Number(w[i], n)) {
-        error = "bad stack entry " + w[i];
-        return false;
-      }
-      stack.push_back(n);
-    }
-    return true;
-  }
+    std::vector<int32_t> stack;
+    if (!ReadNumbers(w, 1, "bad stack entry ", stack, error)) return false;
+    (what == "funcstack" ? funcStack : structStack) = std::move(stack);
+    return true;
+  }
+  if (what == "amend" && w.size() >= 3) {
+    if (!DescribedNumber(pages, w[1], n, error)) return false;
+    // The words go into a copy, so a bad one leaves the described page as it was.
+    Page page = *pages[size_t(n)];
+    if (!ReadPageWords(w, 2, page, error)) return false;
+    pages[size_t(n)] = std::move(page);
+    return true;
+  }
+  if (what == "slot" && w.size() >= 4) return StoreSlots(pages, w, error);
+  if (what == "free" && w.size() >= 2) return FreePages(pages, w, error);
   // The page number is checked before SetPage, which grows the list to fit whatever number it
   // gets.
   if (what != "page" || w.size() < 3 || !Number(w[1], n) || n < 0 || n >= kMaxDescribedPages ||
@@ -180,28 +285,35 @@
     error = "cannot read " + what;
     return false;
   }
-  // A second line for the same page starts from a fresh page, so no field of the first one
-  // survives.
-  Page& page = SetPage(n, KindOf(w[2]));
+  // A second page line for the same number starts from a fresh page, so no field of the first one
+  // survives; an amend line is the way to keep them.
+  Page page = FreshPage(KindOf(w[2]));
+  // A page line that says nothing about the block gives an empty one.
+  page.memory = Block("");
+  if (!ReadPageWords(w, 3, page, error)) return false;
+  SetPage(n, page.kind) = std::move(page);
+  return true;
+}
+
+namespace {
+
+// Reads the fields and slots of a page or amend line, from the word `first` on, into `page`. What
+// the words do not mention keeps the value it came with. After a failure `page` may be half
+// changed, so callers pass one that is not in the list yet.
+bool ReadPageWords(const std::vector<std::string>& w, size_t first, CHeapDescription::Page& page,
+                   std::string& error) {
   std::vector<int32_t> slots;
   std::optional<size_t> block_bytes;
   std::optional<std::string> string_text;
   bool no_memory = false, in_slots = false;
-  for (size_t i = 3; i < w.size(); ++i) {
+  for (size_t i = first; i < w.size(); ++i) {
     const std::string& word = w[i];
     int32_t value = 0;
     // After the colon each word must be a number, and a field can no longer follow.
-    if (in_slots) {
-      if (!Number(word, value)) {
-        error = "bad slot " + word;
-        return false;
-      }
-      slots.push_back(value);
-      continue;
-    }
     if (word == ":") {
       in_slots = true;
-      continue;
+      if (!ReadNumbers(w, i + 1, "bad slot ", slots, error)) return false;
+      break;
     }
     if (word == "nomem") {
       no_memory = true;
@@ -255,34 +367,37 @@
     }
   }
   // nomem wins over text, and text wins over bytes and slots. The page keeps its kind and fields,
-  // but SetBytes is not called for it.
-  if (no_memory) return true;
+  // but has no block.
+  if (no_memory) {
+    page.memory.reset();
+    return true;
+  }
   if (string_text) {
     // The block includes the closing NUL, so the text ab takes 3 bytes.
-    SetBytes(n, *string_text + '\0');
-    return true;
-  }
+    page.memory = Block(*string_text + '\0');
+    return true;
+  }
+  // No word about the block: the page keeps the one it came with. A colon without slots does count
+  // as one and gives an empty block.
+  if (!in_slots && !block_bytes) return true;
   // An explicit bytes= overrides the slot count. With bytes=12 and one slot, the last 8 bytes are
   // zero; with bytes=6 and two slots, the second slot is cut in half.
   const size_t size = block_bytes.value_or(slots.size() * 4);
   std::string bytes(size, '\0');
   if (!slots.empty() && size > 0)
     std::memcpy(bytes.data(), slots.data(), std::min(size, slots.size() * 4));
-  SetBytes(n, bytes);
-  return true;
-}
+  page.memory = Block(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Skipped numbers become empty entries, which Find treats as no page. The returned reference holds
-// only until a later call makes the list grow.
+// only until a later call makes the list grow or a free line removes the page.
 CHeapDescription::Page& CHeapDescription::SetPage(int32_t number, int32_t kind) {
   if (size_t(number) >= pages.size()) pages.resize(size_t(number) + 1);
-  pages[size_t(number)] = Page{};
-  Page& page = *pages[size_t(number)];
-  page.kind = kind;
-  // An array line without rank= counts as rank 0, the one case in which WriteSlot accepts array
-  // elements.
-  if (kind == 3) page.arrayRankMinusOne = 0;
-  return page;
+  pages[size_t(number)] = FreshPage(kind);
+  return *pages[size_t(number)];
 }
 
 void CHeapDescription::SetSlots(int32_t page, const std::vector<int32_t>& slots) {
@@ -292,13 +407,11 @@
 // The page must have been made by SetPage; neither the index nor the entry is checked here. The
 // page gets a new block instead of a rewrite of the old one.
 void CHeapDescription::SetBytes(int32_t page, const std::string& bytes) {
-  Page& p = *pages[size_t(page)];
-  p.memory = Block(bytes.size());
-  if (!bytes.empty()) std::memcpy(p.memory->GetData(), bytes.data(), bytes.size());
+  pages[size_t(page)]->memory = Block(bytes);
 }
 
 // The common gate of the page getters and writers. It gives null for a number outside the page
-// count, past the described list, or on an entry that was never set.
+// count, past the described list, or on an entry that was never set or has been freed.
 CHeapDescription::Page* CHeapDescription::Find(int32_t page) {
   if (page < 0 || page >= GetPageCount() || size_t(page) >= pages.size()) return nullptr;
   std::optional<Page>& p = pages[size_t(page)];
@@ -314,7 +427,8 @@
 
 int32_t CHeapDescription::GetPageCount() {
   // A pages line fixes the count by itself. If it is lower than the described pages, Find hides
-  // the rest; if it is higher, the extra numbers answer as empty pages.
+  // the rest; if it is higher, the extra numbers answer as empty pages. Without a pages line a
+  // freed page still counts, even the last one, because its entry stays in the list.
   return pageCount.value_or(int32_t(pages.size()));
 }
 
@@ -454,9 +568,7 @@
 // result is false.
 bool CHeapDescription::WriteSlot(int32_t page, int32_t slot, int32_t type, uint32_t word) {
   Page* p = Find(page);
-  if (p == nullptr || p->memory.get() == nullptr || slot < 0) return false;
-  // Counts whole slots only: a block of 6 bytes has just slot 0.
-  if (int64_t(slot) >= int64_t(p->memory->GetSize()) / 4) return false;
+  if (p == nullptr || slot < 0 || slot >= SlotCount(*p)) return false;
   int32_t declared = -1;
   switch (p->kind) {
     case 0: declared = GetGlobalType(slot); break;
@@ -479,7 +591,8 @@
   }
   if (declared != type) return false;
   std::memcpy(p->memory->GetData() + size_t(slot) * 4, &word, 4);
-  // Counts successful writes only, here and in WriteStringText.
+  // Counts successful writes only, here and in WriteStringText. A slot line of a description is
+  // not a write and does not count.
   ++writes;
   return true;
 }
